PropertyList finds a key by comparing it with the stored keys one after another. Looking up the last of 512 keys takes 512 text comparisons, and so does learning that a key is absent, which happens each time a new key is set. Filling a large store therefore costs quadratic time. Keyed gets and sets should take roughly the same small effort however many entries are stored, in both exact and any-case stores. Results, entry order and the keys as first set must stay as they are, and the table must still come from one allocation.

The cost sits in `Find`. It walks `entries_` from position 0 up to `count_` and calls `StrEqual` or `StrEqualNoCase` on each key until one matches. A hit costs as many comparisons as the entry's position plus one, and a miss costs `count_` comparisons. Nothing in the loop allows it to stop early when the key is absent.

A miss is the normal case while a store is being filled, because a setter has to know whether the key exists before it appends. Adding 512 distinct keys takes 0 comparisons for the first, 1 for the second and 511 for the last, which adds up to 130816. Most of those comparisons probably end at the first unit, but each is still a function call and a load through a separate key pointer.

The cure is a hash table from key to entry position. I do not want to reorder the entries themselves. Sorting them would allow a binary search, but callers enumerate by position and the header promises the order in which keys were first added. The table therefore holds only positions, and the entries stay where they are.

The next question is where the table lives. The class declaration belongs to a header that stays as it is, so there is no new member to hold a pointer. A second allocation would also add another point of failure to the constructor. The entry table is already taken as one block of fixed size, so I make that block larger and put the index directly behind the last entry. Its address is then always `entries_ + kPropertyCapacity`, and whenever the entries exist, the index exists too.

The index has 1024 slots, twice the capacity, with linear probing. Each slot is two WORDs: a tag from the high half of the hash, and the entry's position plus one. Storing position plus one makes 0 mean a free slot, so the zero fill that the constructor already performs also produces an empty index. The block grows by 4096 bytes, which is modest beside a table of 512 entries.

At most 512 of the 1024 slots can be taken, because a new key in a full store is refused with `kResultFull` before anything is appended. A walk over the slots therefore always reaches a free one, and both the lookup and the insertion end without a separate counter. If the hash spreads keys well, a miss in a full store inspects two or three slots on average. In the worst case, where all keys collide, it falls back to at most 512 comparisons, which is what a miss in a full store costs now.

The hash must agree with the comparison that the store uses. If two keys are equal under `StrEqualNoCase` but hash differently, a lookup misses an existing entry and a setter appends a duplicate. `StrEqualNoCase` ignores case for ASCII letters only and compares other units exactly, so in a `PropertyKeys::kAnyCase` store I fold only A to Z before hashing. A wider folding would be harmless but pointless, while a narrower one would be a bug. In an exact store the units go into the hash unchanged.

For the hash I take 32-bit FNV-1a with one step per UTF-16 unit, because it is short and needs no tables. Its multiplication carries only upwards, so the low bits of the result never see the high bits of the running value. The slot number comes from the low ten bits, so I fold the high half into the low half at the end. The tag is taken from the high half, so two keys that start at the same slot usually still differ in their tags.

A small example is the key "a". Its hash is 0xE40C292C before the final fold and 0xE40CCD20 after it, so the walk starts at slot 288 with tag 0xE40C. In an exact store "A" gives 0xC40B32C7, which is slot 711, and the two keys become separate entries as they do today. In an any-case store "A" is folded first and also lands on slot 288 with tag 0xE40C. `StrEqualNoCase` then confirms the match, and `Find` reports the existing position.

For a larger example, consider a store holding 512 keys and a lookup of the one at position 511. The present loop makes 512 comparisons before it sets `*index` to 511. With the index, the walk starts at the slot given by the key's hash, passes over slots whose tags differ without touching their entries, and normally makes a single text comparison before giving the same 511. An absent key leaves `*index` at -1 in both versions, and `Find` still returns `kResultNo` in both cases.

A matching tag is only a hint, so the existing comparison functions keep the final say. This also means that a hash collision cannot return the wrong entry. Each key is still stored at most once, because an existing key is replaced in place and only a key that was not found is appended, so the first confirmed match is the only one.

`Commit` has to keep the index in step. Replacing a value changes neither the key nor its position, so that path does not touch the index. Appending needs the key's hash, and the same pass over the key also yields the length that sizes the copy, so the separate `StrLength` call is no longer needed. The slot is taken only after the key's copy has been allocated. If that allocation fails, the value is freed and the index still describes exactly the entries that exist.

`Clear` releases the entries and sets `count_` to 0, and it must also empty the index. A slot left over from before would point to a zeroed entry whose key is null, or later to an unrelated key. There is no operation that removes a single entry, so the table needs no markers for deleted slots, and clearing it whole is enough. The destructor goes through `Clear` as well and pays for one extra 4096-byte fill, which is negligible.

A test should fill a store to 512 keys, find each one at the position where it was added, and check that a 513th key gives `kResultFull` while replacing an existing one still gives `kPropertyReplaced`. It should repeat lookups with changed letter case in both kinds of store, including a non-ASCII letter that must remain distinct. It should also clear a store, set some of the same keys in another order and check their new positions. A failed key allocation followed by a successful set of the same key should give `kPropertyAppended`. If any existing test fixes the byte size of the constructor's request, that has to be checked, because the number of requests stays at one but the size grows.

@@ -1,12 +1,17 @@
 /*
  * Keeps a fixed table of kPropertyCapacity keyed values, each entry owning copies of its key and
  * value made through the allocator. Setters go through Prepare, which finds the key and checks for
- * room, then Commit, which replaces the value in place or appends a new entry. Integers are stored
- * as decimal wide text and read back by parsing, while doubles live in a cell of their own.
+ * room, then Commit, which replaces the value in place or appends a new entry and records it in the
+ * key index. Integers are stored as decimal wide text and read back by parsing, while doubles live
+ * in a cell of their own.
  * Getters fill a PropertyRecord through Convert, which may turn an entry's text between the wide
  * form and the ANSI code page form in place. Text pointers handed out therefore last only until
  * that entry is changed, converted again or cleared. Keys match exactly or regardless of letter
  * case, as chosen by the PropertyKeys given at construction.
+ *
+ * The key index is a hash table of entry positions, kept behind the entries in the same block. It
+ * only answers where a key is; the entries themselves stay in the order in which their keys were
+ * first set, which is the order GetAt enumerates.
  */
 #include "http/PropertyList.h"
 
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr DWORD kNumberTextCapacity = 32; // units for a formatted 32-bit number
+
+// The key index has twice as many slots as the store has entries. At least half of them are free
+// even in a full store, so a walk from any slot meets a free one, which ends it.
+constexpr DWORD kKeySlotCount = kPropertyCapacity * 2;
+constexpr DWORD kKeySlotMask = kKeySlotCount - 1;
+static_assert((kKeySlotCount & kKeySlotMask) == 0, "the mask needs a power of two");
+static_assert(kPropertyCapacity < 0xFFFF, "a position plus one must fit KeySlot::number");
+
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr DWORD kHashStart = 2166136261u;
+constexpr DWORD kHashFactor = 16777619u;
+
+// One slot of the key index. All zero is a free slot, so a zero-filled index is an empty one.
+struct KeySlot {
+    WORD tag;    // the high half of the key's hash, to pass over most other keys unread
+    WORD number; // the entry's position plus one; 0 marks a free slot
+};
+
+constexpr DWORD kKeyIndexBytes = sizeof(KeySlot) * kKeySlotCount;
+
+// What one pass over a key yields.
+struct KeyDigest {
+    DWORD hash;
+    DWORD length; // units before the terminator
+};
 
 // Double to 32 bits, truncated toward zero and wrapped modulo 2^32. False for NaN and for
 // magnitudes from 2^63 on, which have no exact 64-bit integer to wrap.
@@ -38,6 +68,72 @@
     record->wideText = nullptr;
 }
 
+// Lower case for the ASCII letters, any other unit as it is: the letters StrEqualNoCase treats as
+// equal are the ones that become equal here.
+WCHAR FoldCase(WCHAR unit) {
+    if (unit < TEXT('A') || unit > TEXT('Z')) return unit;
+    return static_cast<WCHAR>(unit + (TEXT('a') - TEXT('A')));
+}
+
+// Keys that SameKey calls equal must get the same hash, or Find would miss an existing entry and a
+// setter would append the key a second time. Example: "Connection" and "connection" share a hash
+// under kAnyCase and have different ones under kExact.
+KeyDigest DigestKey(LPCWSTR key, PropertyKeys keys) {
+    KeyDigest digest{kHashStart, 0};
+    for (; key[digest.length] != 0; ++digest.length) {
+        const WCHAR unit = key[digest.length];
+        const WCHAR hashed = keys == PropertyKeys::kAnyCase ? FoldCase(unit) : unit;
+        digest.hash = (digest.hash ^ hashed) * kHashFactor;
+    }
+    // A multiplication carries upwards only, so the low bits, which choose the slot, know nothing
+    // of the high ones until the high half is folded into them.
+    digest.hash ^= digest.hash >> 16;
+    return digest;
+}
+
+// The store's notion of equal keys.
+bool SameKey(LPCWSTR a, LPCWSTR b, PropertyKeys keys) {
+    const int equal = keys == PropertyKeys::kAnyCase ? StrEqualNoCase(a, b) : StrEqual(a, b);
+    return equal == kResultOk;
+}
+
+// A view of the key index in its block: open addressing with linear probing. Entries are never
+// removed one at a time, so slots need no mark for "deleted"; Reset empties them all.
+class KeyIndex {
+public:
+    explicit KeyIndex(void* slots) : slots_(static_cast<KeySlot*>(slots)) {}
+
+    void Reset() { BytesFill(slots_, 0, kKeyIndexBytes); }
+
+    // The position of the entry with that hash for which matches(position) is true, or -1. The
+    // tag only rules entries out; matches compares the keys themselves.
+    template <typename Matches>
+    LONG Find(DWORD hash, Matches matches) const {
+        const WORD tag = TagOf(hash);
+        for (DWORD at = hash & kKeySlotMask; slots_[at].number != 0; at = After(at)) {
+            if (slots_[at].tag != tag) continue;
+            const LONG position = static_cast<LONG>(slots_[at].number) - 1;
+            if (matches(position)) return position;
+        }
+        return -1;
+    }
+
+    // Records a key that Find did not find, in the first free slot of its walk.
+    void Add(DWORD hash, LONG position) {
+        DWORD at = hash & kKeySlotMask;
+        while (slots_[at].number != 0) at = After(at);
+        slots_[at].tag = TagOf(hash);
+        slots_[at].number = static_cast<WORD>(position + 1);
+    }
+
+private:
+    static WORD TagOf(DWORD hash) { return static_cast<WORD>(hash >> 16); }
+    // The slot behind the last one is the first.
+    static DWORD After(DWORD at) { return (at + 1) & kKeySlotMask; }
+
+    KeySlot* slots_;
+};
+
 } // namespace
 
 PropertyList::PropertyList(Allocator* allocator, PropertyKeys keys)
@@ -48,10 +144,14 @@
         ownedAllocator_ = new (std::nothrow) HeapAllocator;
         allocator_ = ownedAllocator_;
     }
-    // The whole table is taken at once; entries past count_ stay zeroed and unused.
-    entries_ = static_cast<Entry*>(Allocate(sizeof(Entry) * kPropertyCapacity));
+    // The whole table is taken at once; entries past count_ stay zeroed and unused. The key index
+    // follows the last entry in the same block, at entries_ + kPropertyCapacity, so the two exist
+    // together or not at all.
+    static_assert(alignof(Entry) >= alignof(KeySlot), "the index starts where the entries end");
+    constexpr DWORD kBlockBytes = sizeof(Entry) * kPropertyCapacity + kKeyIndexBytes;
+    entries_ = static_cast<Entry*>(Allocate(kBlockBytes));
     if (entries_ != nullptr) {
-        BytesFill(entries_, 0, sizeof(Entry) * kPropertyCapacity);
+        BytesFill(entries_, 0, kBlockBytes);
         count_ = 0;
     }
 }
@@ -88,6 +188,8 @@
         if (entry->key != nullptr) allocator_->Free(entry->key);
         BytesFill(entry, 0, sizeof(Entry));
     }
+    // A slot left behind would lead a later Find to an entry that is gone or holds another key.
+    KeyIndex(entries_ + kPropertyCapacity).Reset();
     count_ = 0;
     return result;
 }
@@ -97,16 +199,13 @@
     *index = -1;
     if (entries_ == nullptr) return kResultFail;
     if (key == nullptr) return kResultNo;
-    // A linear scan in insertion order. Every setter replaces an existing entry rather than adding
-    // a second one, so the first match is the only one.
-    for (LONG i = 0; i < count_; ++i) {
-        const int equal = keys_ == PropertyKeys::kAnyCase ? StrEqualNoCase(entries_[i].key, key)
-                                                          : StrEqual(entries_[i].key, key);
-        if (equal == kResultOk) {
-            *index = i;
-            break;
-        }
-    }
+    // The index names the few entries whose hash resembles the key's, and only their keys are
+    // compared. Every setter replaces an existing entry rather than adding a second one, so the
+    // first match is the only one.
+    const KeyIndex keyIndex(entries_ + kPropertyCapacity);
+    *index = keyIndex.Find(DigestKey(key, keys_).hash, [&](LONG position) {
+        return SameKey(entries_[position].key, key, keys_);
+    });
     // The caller learns the outcome from *index, which stays -1 when the key is absent.
     return kResultNo;
 }
@@ -125,7 +224,8 @@
 
 // Installs an already allocated value (text or cell, either may be null) under key. Only the
 // key of a new entry is still to be allocated; if that fails the value is freed and nothing
-// changes.
+// changes, the key index included. A replaced value keeps its entry's key and position, so the
+// index changes only when an entry is appended.
 int PropertyList::Commit(LPCWSTR key, LONG index, DWORD type, void* text, double* cell) {
     if (index >= 0) {
         Entry* entry = &entries_[index];
@@ -137,8 +237,9 @@
         entry->cell = cell;
         return kPropertyReplaced;
     }
-    DWORD length = 0;
-    StrLength(key, &length);
+    // One pass gives both the length for the copy and the hash for the index.
+    const KeyDigest digest = DigestKey(key, keys_);
+    const DWORD length = digest.length;
     // (length + 1) * 2 bytes: the key's units and its terminator, two bytes each.
     WCHAR* keyCopy = static_cast<WCHAR*>(Allocate((static_cast<size_t>(length) + 1) * 2));
     if (keyCopy == nullptr) {
@@ -149,6 +250,9 @@
     }
     StrCopy(keyCopy, length + 1, key);
     entries_[count_] = Entry{keyCopy, type, text, cell};
+    // Nothing can fail any more, so the entry and its slot appear together. Prepare has refused a
+    // new key in a full store, so a free slot is there.
+    KeyIndex(entries_ + kPropertyCapacity).Add(digest.hash, count_);
     ++count_;
     return kPropertyAppended;
 }
